A floor section writes as many texel entries as it had when it was loaded. An appearance can be replaced under its own id before a save, and the new one may have a different set of textures. The loader takes the entry count from the appearance, so such a file reads back misaligned. A saved section should carry one entry per texture of its current appearance: settings stay with their texture, and a texture without settings uses the defaults. If the loader would refuse the appearance, the save should fail. Sections with unchanged textures must save as before.

The record has no entry count of its own. The constructor gets it from `a->GetLinkCount()`, where `a` is the appearance that the section refers to, and it stops before the texture-coordinate reference when that count is 0. `Write` does not ask the appearance at all. It tests `m_texels.empty()` and then writes whatever `m_texels` holds. The two agree only as long as the appearance has the same textures as at the load.

That is not guaranteed. Children are kept as ids and fetched from the file on every access, and adding a node under an existing id replaces the old one. `CreateAppearance` takes the id from its caller, so an editor can probably replace a section's appearance by passing the id of the existing one. `WriteChild(m_appearance, stream)` then writes the new appearance, and the entries that follow still match the old one.

Take a section loaded with only a base texture, whose single entry has `useDefault` 1. The appearance is then replaced by one with a base texture and a light map. Today `Write` emits one entry, the byte 1. On the next load the link count is 2, so the reader takes the second entry from bytes that belong to whatever follows the section, and the rest of the archive shifts. With the entries built from the current appearance, `Write` emits 1 and 1, and the section reads back with both textures on default parameters.

The opposite direction is just as bad. Suppose the section had explicit settings for the base texture and a default entry for the light map, and the new appearance keeps only the light map. Today both entries go out. The reader expects one, takes the base texture's settings for the light map, and leaves the second entry to be misread as the start of something else. Cutting the list down to the new count would repair the alignment but still give the light map the wrong settings. I therefore match entries by texture and not by position, and this case yields a single entry, the byte 1.

The matching is simple because a section supports only two textures. The base texture's entry comes first when there is one, then the light map's, and `m_hasBase` and `m_hasLightMap` record which of them existed at the load. When either flag differs from the current appearance, I start from `count` default entries. I then copy the first stored entry if both appearances have a base texture, and the last stored entry if both have a light map. A stored flag is only set after the count is known to be nonzero, so there is always an entry to copy.

When both flags match, the stored list is written as it is, so a section whose appearance still has the same textures produces the same entries as today. That is the common case, and I want it to avoid the rebuilding code entirely. The early returns also stay equivalent there: an appearance reference of 0 or a link count of 0 ends the record at the point where the constructor stops reading.

Two changes cross the boundary of having no links. If the new appearance has none, the record now ends after its reference, and neither the texture coordinates nor any old entry is written. If the section had no links before and now has some, `m_textureCoords` is still 0, so the null node writes a 0 reference and default entries follow. The constructor reads that reference through `ReadObject`, for which 0 means no object, so the record loads.

The constructor refuses a specular texture and any other texture, and a replacement appearance may have one. Writing entries for it is pointless, because the loader would reject the file. I move the two checks into one helper that returns the message or null, so that load and save apply the same rule with the same texts. The constructor keeps passing the message to `archive.Fail`. In `Write` I throw `Util::XUsage` instead, because at that point the data being read is not at fault; the program is asking for something the format cannot hold. A replacement that is not an appearance fails the same `a != 0` assertion as on load.

I considered updating `m_texels` and the two flags during the save, so that the getters would follow the new appearance as well. I prefer not to: a save would then discard the settings of a texture that is missing for the moment, and putting the earlier appearance back could not restore them. The section in memory therefore keeps reporting the entries it was loaded with, and only the written record is fitted to the appearance.

A test should load a section, replace its appearance under the same id, save, and load again. It should cover adding a light map, dropping the base texture while an explicit light map entry survives, dropping every link, and gaining links from none. It should also check that a specular replacement makes the save throw `XUsage`, and that an untouched file saves to identical bytes.

@@ -4,7 +4,8 @@
  * many texel entries follow. Write emits the same fields in the same order, so the two must change
  * together. Surface and function codes are kept raw and mapped to enums only on request, through
  * the two tables. For version 5 the latitudes are also kept as the floats read, and both forms go
- * back to WriteF32.
+ * back to WriteF32. Write takes the number of texel entries from the appearance as it stands at
+ * the save, since it may have been replaced after the load.
  */
 #include "Papy/N4/N4FSection.h"
 
@@ -28,6 +29,19 @@
     TrackFunctionUnreachable, TrackFunctionRacingSurface, TrackFunctionPitLane,
     TrackFunctionApron,       TrackFunctionPitStall,      TrackFunctionApronNearPits,
 };
+
+// The message that refuses an appearance with a texture that a section has no texel entry for;
+// null when the appearance has no such texture. Load and save both ask this, so that a save
+// refuses what the load would refuse.
+const char* FindUnsupportedTexture(const ThreeDObjectAppearance& appearance)
+{
+    if (appearance.HasSpecularTexture())
+        return "N4 ptf FSection with specular highlight";
+    for (int i = 0; i < appearance.GetOtherTextureCount(); ++i)
+        if (appearance.HasOtherTexture(i))
+            return "N4 ptf FSection with other texture";
+    return nullptr;
+}
 } // namespace
 
 N4FSection::N4FSection(N4TdoFile& file, N4Archiver& archive, int id, U64 position) : N4Node(file, id, position)
@@ -66,17 +80,16 @@
     VELMO_ASSERT_TEXT(a.Get() != nullptr, "a != 0");
     // Specular and other textures make the section unsupported. The link count read below is then
     // taken to cover only the base texture and the light map.
-    if (a->HasSpecularTexture())
-        archive.Fail("N4 ptf FSection with specular highlight");
-    for (int i = 0; i < a->GetOtherTextureCount(); ++i)
-        if (a->HasOtherTexture(i))
-            archive.Fail("N4 ptf FSection with other texture");
+    if (const char* message = FindUnsupportedTexture(*a))
+        archive.Fail(message);
     // After these checks the count covers the base texture and the light map only.
     const int count = a->GetLinkCount();
     // With no links, the record ends before the texture-coordinate reference.
     if (count == 0)
         return;
     m_textureCoords = archive.ReadObject();
+    // The two flags tell which texture an entry belongs to: the base texture's entry comes first,
+    // the light map's last. Write matches the entries to the current appearance by them.
     m_hasBase = a->HasTexture();
     m_hasLightMap = a->HasLightMapTexture();
     // One entry per link. Each entry starts from the Texel defaults (useDefault 1, all else 0),
@@ -187,12 +200,33 @@
     archive.WriteS32(m_functionCode);
     archive.WriteS32(m_surfaceCode);
     WriteChild(m_appearance, stream);
-    // m_texels is empty exactly when the appearance reference was 0 or had no links. Testing it
-    // reproduces the reader's early returns.
-    if (m_texels.empty())
+    // The reader takes the entry count from the appearance it finds in the file, so the appearance
+    // just written decides here, with the reader's early returns.
+    if (m_appearance == 0)
+        return;
+    Util::CountedPointer<ThreeDObjectAppearance> a;
+    a = Child(m_appearance);
+    VELMO_ASSERT_TEXT(a.Get() != nullptr, "a != 0");
+    if (const char* message = FindUnsupportedTexture(*a))
+        throw Util::XUsage(message);
+    const int count = a->GetLinkCount();
+    if (count == 0)
         return;
     WriteChild(m_textureCoords, stream);
-    for (const Texel& texel : m_texels)
+    // With the textures of the load, the entries go out as read. Otherwise each texture that was
+    // there at the load keeps its entry, and a new one gets the Texel defaults.
+    const bool hasBase = a->HasTexture();
+    const bool hasLightMap = a->HasLightMapTexture();
+    std::vector<Texel> texels = m_texels;
+    if (hasBase != m_hasBase || hasLightMap != m_hasLightMap)
+    {
+        texels.assign(count, Texel());
+        if (hasBase && m_hasBase)
+            texels.front() = m_texels.front();
+        if (hasLightMap && m_hasLightMap)
+            texels.back() = m_texels.back();
+    }
+    for (const Texel& texel : texels)
     {
         archive.WriteU8(texel.useDefault);
         if (texel.useDefault != 0)
